`shortestFromZero` adds arc lengths without regard to the range of `std::int64_t`. With very negative lengths, the sum can overflow before `maxPops` runs out, and a graph with a negative cycle can then be reported as solved. Such a graph must give false, and so must a graph where a distance does not fit in `std::int64_t`. A cycle of negative length should also be refused once the distances show it, rather than only after the whole pop allowance is spent. Graphs whose distances fit must keep their results.

`shortestFromZero` relaxes every node once at distance 0 and then works through a queue, where each pop relaxes a node again at its current distance. Short of an overflow, the only thing that ends a run on a cycle of negative length is the `maxPops` check. Inside `relax`, the candidate distance is `du + a.length`, and nothing limits how far below zero that sum may go. The next line, `if (d >= 0) break;`, assumes that a non-negative `d` means the arc is too long to matter.

That assumption fails once the addition overflows. Signed overflow is undefined behaviour, and on ordinary hardware the sum usually wraps to a large positive number. The `break` then treats a very short arc as a very long one, the queue can run empty, and the function returns true. The header promises false for a cycle of negative length, so this is a wrong answer and not just a slow one.

Two nodes with an arc each way, both of length -2^62, show it. The first pass puts both nodes at -2^62. The pop of node 1 takes node 0 to -2^63, which is still representable. The pop of node 0 then computes -2^63 - 2^62, which wraps to 2^62, so the loop breaks and the result is true. No distances can satisfy both arcs of that cycle.

Widening the arithmetic or testing each addition for overflow would stop the wrap, but neither says anything about the cycle itself. A bound on the distances does both jobs. Without a negative cycle, a shortest path visits each node at most once, so it has at most `m_nodes - 1` arcs, and none is shorter than the shortest arc in the graph. No candidate distance can therefore fall below that arc count times the shortest length. A candidate that does fall below it proves a negative cycle, and `relax` can report this at once. The product may itself leave the range, so it is held at the lowest `std::int64_t` in that case. Below that value a distance could not be stored anyway.

The test has to avoid the overflow it guards against, so I compare `a.length` with `lowest - du` before adding. `du` is always between `lowest` and 0, because every stored distance has passed the same test, and the subtraction therefore stays in range. Each node's arcs are ordered by length, which the existing `break` already depends on, so checking the first arc of the range covers the longer ones too. The inner loop stays as it is, and finding the shortest arc of the graph needs only one look per node. `relax` then has to return a bool, and both the first pass and the queue loop must pass its failure on.

In the -2^62 example the bound is -2^62, since two nodes allow one arc. The first pass is accepted because both candidates equal the bound. At the first pop, `lowest - du` is 0, the arc is shorter than that, and the function returns false. With smaller lengths, say -3 from node 0 to node 1 and 1 back, the present code keeps popping until `maxPops` is exceeded. With the bound at -3 it stops at the second pop, where node 0 is at -2 and its arc would lead to -5.

The edges need care. With one node the bound is 0, so a negative self-loop is refused in the first pass, while a graph with no negative arcs never fails the check. A path that uses all the nodes at the shortest length lands exactly on the bound and must pass, so the comparison is strict. A graph without a cycle whose true distance lies below the range now gives false, and callers should treat that as any other unsolved graph. On a false return `dist` may hold different partial values than before, but the header already says it is not a solution then.

Tests should pin the two-node -2^62 cycle as false, and a three-node chain with two arcs of -5 as true with distances 0, -5 and -10. A chain of three arcs of -2^62 should be false, because its end lies below the range. The auction code passes `maxPops` as a multiple of its problem size, so an unsolvable graph there probably returns sooner as well.

@@ -7,11 +7,26 @@
 #include "mosaic/PriceRefinement.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "support/Parallel.h"
 
 namespace tx {
+
+namespace {
+
+// The lowest distance possible without a cycle of negative length: a shortest path then visits
+// each node at most once, so it has at most nodes - 1 arcs, none of them below shortest. Held at
+// the lowest std::int64_t where the product would leave the range.
+std::int64_t lowestDistance(int nodes, std::int64_t shortest) {
+    if (nodes <= 1 || shortest >= 0) return 0;
+    constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t arcs = std::int64_t{nodes} - 1;
+    return shortest < least / arcs ? least : shortest * arcs;
+}
+
+}  // namespace
 
 RefinementGraph::RefinementGraph(int nodes) : m_nodes(nodes) { m_first.assign(static_cast<std::size_t>(nodes) + 1, 0); }
 
@@ -44,9 +59,20 @@
     std::vector<int> queue;
     std::vector<char> queued(static_cast<std::size_t>(m_nodes), 0);
     std::size_t head = 0;
+    // Each range is sorted by length, so a node's first arc is its shortest.
+    std::int64_t shortest = 0;
+    for (int v = 0; v < m_nodes; ++v) {
+        const auto k = m_first[static_cast<std::size_t>(v)];
+        if (k < m_first[static_cast<std::size_t>(v) + 1]) shortest = std::min(shortest, m_arcs[static_cast<std::size_t>(k)].length);
+    }
+    const std::int64_t lowest = lowestDistance(m_nodes, shortest);
+    // False when an arc leads below lowest: a cycle of negative length, or a distance that does
+    // not fit. As lowest <= du <= 0, neither lowest - du nor the sums after the check overflow.
     auto relax = [&](int u, std::int64_t du) {
+        auto k = m_first[static_cast<std::size_t>(u)];
         const auto end = m_first[static_cast<std::size_t>(u) + 1];
-        for (auto k = m_first[static_cast<std::size_t>(u)]; k < end; ++k) {
+        if (k < end && m_arcs[static_cast<std::size_t>(k)].length < lowest - du) return false;
+        for (; k < end; ++k) {
             const Out& a = m_arcs[static_cast<std::size_t>(k)];
             const std::int64_t d = du + a.length;
             if (d >= 0) break;  // and so are all longer arcs
@@ -56,9 +82,11 @@
                 if (!queued[v]) queued[v] = 1, queue.push_back(a.to);
             }
         }
+        return true;
     };
     // Every node at the source's 0, then the ones taken below it.
-    for (int u = 0; u < m_nodes; ++u) relax(u, 0);
+    for (int u = 0; u < m_nodes; ++u)
+        if (!relax(u, 0)) return false;
     std::int64_t pops = 0;
     while (head < queue.size()) {
         const int u = queue[head++];
@@ -70,7 +98,7 @@
         }
         queued[static_cast<std::size_t>(u)] = 0;
         if (++pops > maxPops) return false;
-        relax(u, dist[static_cast<std::size_t>(u)]);
+        if (!relax(u, dist[static_cast<std::size_t>(u)])) return false;
     }
     return true;
 }
